The context menu tests pin the outgoing choice for a single case: the second row of a short menu that opens at the click. A choice made in the full menu, a choice in a menu that was pushed back from the screen edge, and a right click on a row are not checked for what they send. Please cover these. A choice should send the tag of the row that was clicked, for plain, coloured and grey entries alike, and a right click on a row should close the menu without sending a choice. A wrong tag would make the server carry out a different action.

The test ChoosingTheSecondRowSendsItsTagAndCloses pins one outgoing choice. Its expected bytes end in 0x01, 0x03, so it shows that the entry with tag 0x0103 is sent when its row is clicked. That is a good literal anchor for the message layout, but it is a single row of a single menu. The tag is the part of the message that tells the server what the player wants, so I want more than one sample of the step from a clicked row to a tag.

The largest gap is the full menu. The same three entries, 0x0101, 0x0102 and 0x0103, stand in different rows depending on the mode, because the short menu leaves out the secondary entry 0x0102. Row 1 is therefore 0x0103 in the short menu and 0x0102 in the full one. If the full menu kept the short menu's tags for its choices, a player who clicks the secondary entry would send the wrong action. The case I need opens the full menu through the more button and then clicks row 1.

That case has two steps that are worth checking separately. Clicking the more button is not a choice, so the send queue should still be empty afterwards. Then the click on row 1 should close the menu and send exactly one message, whose last two bytes are 0x01 and 0x02. I empty the queue before the more button is pressed, so whatever opening the menu may have left there cannot blur either result.

The second gap is the relation between rows and tags when nothing is left out. With a plain, a coloured and a grey entry, all three rows are shown. I choose the tags 0x0300, 0x0012 and 0xFF01, which are neither in ascending order nor equal to the row numbers. A choice that sent the row index, or dropped one of the tag's two bytes, would then fail. Since a choice closes the menu, each row needs a menu of its own, so a loop that opens one, clicks and compares is the natural form.

The third gap is the menu near the right edge. The present checks say that it ends ten pixels inside the screen, and the comment there puts m_Y at 410 for two rows. They say nothing about whether the rows can be clicked at the place where the menu ends up. A point three pixels into row 1 lies at y = 410 + 12 + 18 + 3 = 443. If the row were worked out from the opening click at y = 470 instead, that point would lie 27 pixels above the menu's top and hit no row. Expecting tag 2 from this click ties the choice to the menu's final position.

The fourth gap is the right click. The present check presses at (110, 130) in a menu that opens at (100, 120), so the point is (10, 10) inside the menu. With a margin of 12, that lies outside the rows, so it cannot tell whether a right click on an entry would choose it. I keep that check and open the menu once more, then right-click three pixels into row 0, at (115, 135). The menu should close and the queue should stay empty.

These cases share two calculations, so I want one small helper for each. One builds the expected message from a serial and a tag, and the other gives a screen point inside a row. The second reads m_X, m_Y and m_RowHeight from the menu itself, because the edge case has no fixed x: it depends on the width of the text. It also means that the full menu's case does not have to assume that this menu opens exactly where the short one stood.

I considered replacing the literal bytes in the existing test with the message helper and decided against it. The literal is independent of any helper, so it still guards the layout if the helper is wrong. The helpers are to be free functions, which cannot reach kObject and ClickScreen because these are protected members of the fixture, so the message helper takes the serial as an argument. Each test therefore passes kObject in and makes the click itself.

The offset of three pixels is deliberate. It stays away from the boundary between two rows, so these tests do not also decide to which row a boundary pixel belongs. The hover tests already use x = 15 inside the menu, which is the same distance past the left margin. In the edge test the choice closes the menu before the click at (5, 5), and that step opens a new one anyway, so the check on the top of the screen keeps its meaning.

I leave one thing out on purpose, namely choosing a row after hovering with a player present. The closing and sending code probably behaves the same with a player, but that would have to be confirmed first, and it is a different question from which tag goes out. No product code needs to change for any of this, since the expected results follow from one tag being kept per shown row.

@@ -7,6 +7,21 @@
 #include "gump/gump_list.h"
 
 namespace {
+
+// The choice as it goes on the wire: the object's serial and then the entry's tag, both high byte
+// first.
+Bytes ChoiceMessage(uint32_t serial, uint16_t tag) {
+    return Bytes{0xBF, 0x00, 0x0B, 0x00, 0x15,
+                 static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                 static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial),
+                 static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+}
+
+// A screen point three pixels inside the row, counted from where the menu lies now and not from
+// the click that opened it.
+std::pair<int32_t, int32_t> PointInRow(const CContextMenuGump& menu, int32_t row) {
+    return {menu.m_X + kContextMenuMargin + 3, menu.m_Y + kContextMenuMargin + menu.m_RowHeight * row + 3};
+}
 
 // With the flag off no request goes out, and a reply that comes anyway opens nothing.
 TEST_F(ContextMenuTest, NothingIsAskedWhileContextMenusAreOff) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(CountTopLevelMenus(), 1);
 }
 
+TEST_F(ContextMenuTest, ASecondaryEntryIsChosenFromTheFullMenu) {
+    ClickWorldAt(100, 120);
+    ShowReply(kObject,
+              {{0x0101, 10, 0}, {0x0102, 11, kContextEntrySecondary}, {0x0103, 12, kContextEntryGrey}});
+    ASSERT_TRUE(IsContextMenuOpen());
+    const CContextMenuGump* shortMenu = g_ContextMenuGump;
+    ASSERT_NE(shortMenu->m_MoreButton, nullptr);
+    m_Sent.Take();
+    // The more button only changes the menu; it is no choice.
+    ClickScreen(shortMenu->m_X + shortMenu->m_MoreButton->m_X + 5,
+                shortMenu->m_Y + shortMenu->m_MoreButton->m_Y + 4);
+    ASSERT_TRUE(IsContextMenuOpen());
+    ASSERT_EQ(g_ContextMenuGump->m_Mode, kContextMenuFull);
+    EXPECT_TRUE(m_Sent.Take().empty());
+    // Row 1 is 0x0103 in the short menu, but 0x0102 here.
+    const auto [x, y] = PointInRow(*g_ContextMenuGump, 1);
+    ClickScreen(x, y);
+    EXPECT_FALSE(IsContextMenuOpen());
+    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{ChoiceMessage(kObject, 0x0102)});
+}
+
 TEST_F(ContextMenuTest, ChoosingTheSecondRowSendsItsTagAndCloses) {
     ClickWorldAt(100, 120);
     ShowReply(kObject,
@@ -86,6 +122,26 @@
               std::vector<Bytes>{(Bytes{0xBF, 0x00, 0x0B, 0x00, 0x15, 0x40, 0x00, 0x00, 0x01, 0x01, 0x03})});
 }
 
+TEST_F(ContextMenuTest, EachRowSendsTheTagOfItsOwnEntry) {
+    // The tags are neither in order nor equal to the row numbers, so a row number sent in place of
+    // a tag would show.
+    const std::vector<Entry> entries{
+        {0x0300, 10, 0}, {0x0012, 11, kContextEntryColoured, 0x7C00}, {0xFF01, 12, kContextEntryGrey}};
+    int32_t row = 0;
+    for (const Entry& entry : entries) {
+        // A choice closes the menu, so every row gets a menu of its own.
+        ClickWorldAt(100, 120);
+        ShowReply(kObject, entries);
+        ASSERT_TRUE(IsContextMenuOpen()) << "row " << row;
+        m_Sent.Take();
+        const auto [x, y] = PointInRow(*g_ContextMenuGump, row);
+        ClickScreen(x, y);
+        EXPECT_FALSE(IsContextMenuOpen()) << "row " << row;
+        EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{ChoiceMessage(kObject, entry.tag)}) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(ContextMenuTest, AChoiceForAnObjectThatWentSendsNothingButCloses) {
     ClickWorldAt(100, 120);
     ShowReply(kObject, {{0x0101, 10, 0}});
@@ -119,6 +175,17 @@
     OnRightButtonDown(110, 130);
     OnRightButtonUp(110, 130);
     EXPECT_FALSE(IsContextMenuOpen());
+
+    // That point lies in the margin. On a row a right click closes too, and chooses nothing.
+    ClickWorldAt(100, 120);
+    ShowReply(kObject, {{0x0101, 10, 0}});
+    ASSERT_TRUE(IsContextMenuOpen());
+    m_Sent.Take();
+    const auto [x, y] = PointInRow(*g_ContextMenuGump, 0);
+    OnRightButtonDown(x, y);
+    OnRightButtonUp(x, y);
+    EXPECT_FALSE(IsContextMenuOpen());
+    EXPECT_TRUE(m_Sent.Take().empty());
 }
 
 TEST_F(ContextMenuTest, AnEmptyReplyOpensA24By24Menu) {
@@ -141,6 +208,12 @@
     // high, which puts m_Y at 410.
     EXPECT_EQ(menu->m_X + menu->m_Width, 640 - 10);
     EXPECT_EQ(menu->m_Y + menu->m_Height, 480 - 10);
+    // The rows are clicked where the menu ended up, not where the mouse asked for it.
+    m_Sent.Take();
+    const auto [x, y] = PointInRow(*menu, 1);
+    ClickScreen(x, y);
+    EXPECT_FALSE(IsContextMenuOpen());
+    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{ChoiceMessage(kObject, 2)});
 
     // Never above or left of the screen.
     ClickWorldAt(5, 5);
